The command line of tw-dev-service can only add settings. A wrapper script that passes fixed arguments and then the user's own gives no way to drop a vault, a state file, a hand-off file, a token or a switch that the script has set. Please accept `--no-vault ID`, `--no-state`, `--no-handoff`, `--no-token`, `--no-log` and `--no-remove-handoff-on-exit`. These take back what was given earlier on the line, while later options apply as usual. `--no-vault` should fail when no earlier vault has that ID. The help text should describe them.

The parser reads the arguments from left to right, and a repeated option overrides the earlier one, except that vaults accumulate. That rule suits a wrapper script that passes fixed arguments followed by the user's own, because whatever the user appends comes last. It only works, however, when the later argument can express the wanted state. For several options here, no argument expresses "as if this had never been given".

The two switches show this most plainly. The `--log` branch assigns `true` to `options.log`, and the `--remove-handoff-on-exit` branch assigns `true` to its own member. Neither branch ever assigns `false`, so once a script has passed `--log`, nothing further along the line can silence it.

The text options have the same gap in another form. `--state`, `--handoff` and `--token` each fill a `std::optional<std::string>`, and an empty value is refused with "needs a non-empty value". A later value can therefore replace an earlier one, but no value returns the member to being absent. For the token that matters, because absence has a meaning of its own: `Options` documents that a random token is used in that case.

Vaults are the most awkward case, because the branch only calls `push_back`. Suppose a script passes `--vault main=/a` and the user appends `--vault main=/b` to point that vault somewhere else. Today `options.vaults` ends up with two entries whose ID is `main`. `validate_vaults` requires distinct identifiers, so a caller that validates this list gets an error instead of a moved vault.

I considered letting a later `--vault` replace an earlier one with the same ID. That would change what an accepted command line means today, and it would turn an accidental duplicate into a silent override. It would also do nothing for someone who wants the vault gone altogether. An explicit option that takes the vault back leaves accumulation as it is and covers both wishes, since a new `--vault` can follow it.

For the switches, values such as `--log=false` would be another route. The header comment describes a split between options handled by the flag helper and options handled by the value helper, and an optional value would blur that split. A `--no-` prefix is a familiar convention, and it keeps the new switch forms on the flag side. `--port` and `--fault` need no such form, because `--port 0` and `--fault none` already restore their defaults.

In the code, I want an option and its `--no-` form to agree on which member they touch. A small function, `switch_slot`, returns the address of the boolean for either spelling, and the branch stores the negation of `takes_back(name)`. With `--log --no-log`, the present code has no branch for the second name and probably reports it as an unknown option. The new code sets `options.log` to true and then to false, and the reverse order leaves it true.

The text options get the same treatment through `text_slot`. This also removes a trap in the present code, where a conditional expression sends any name other than `--state` and `--handoff` to `token`, and a comment has to warn about it. With the lookup, each name is matched explicitly and an unrecognised one yields `nullptr`. I spell out both names in full instead of assembling one from the other, so that a text search for `--no-state` finds the place that handles it.

The order of the two text branches matters. The first one requires a slot and the `--no-` prefix, calls `flag()` and resets the optional. The second one takes any remaining slot and reads a value as before, so the empty check and the token check still apply to `--state`, `--handoff` and `--token`. Other `--no-` names, such as `--no-port`, get no slot from either lookup, so the prefix alone does not make a name acceptable.

`--no-vault` is different, because it needs an ID and so goes through `value()`. It removes every earlier entry with that ID, since nothing in the `--vault` branch stops two entries from sharing one. If nothing matches, it returns an error naming the ID. A misspelt ID would otherwise leave the vault open without a word, and that is a poor result when the user asked for it to be gone. The price is that giving `--no-vault main` twice in a row fails on the second one.

The argument-free forms are more lenient: `--no-state` without an earlier `--state` succeeds and leaves the member empty. I think that difference is justified, because those names are fixed and there is no free text to mistype. Taking something back also does not rescue an invalid value. Parsing stops at the first error, so a token with a space in it is still refused even if `--no-token` comes after it.

As a worked example, take `--vault main=/a --vault notes=/n --no-vault main --vault main=/b`. The new code holds `main` and `notes` after two options, only `notes` after the third, and finally `notes=/n` followed by `main=/b`. The replacement therefore moves to the end of the list, which tests should pin down because `Options` keeps vaults in order. Tests should also cover both orders of each pair, a later `--token` after `--no-token`, and the unmatched ID.

The help text is maintained by hand, so it needs its own paragraph on these options, including the remark about `--port 0` and `--fault none`. The comment above `usage()` speaks of the branches in `parse_options`, and it should now mention the lookups too, because some names live there. `Options` keeps its members and their types, so `main.cpp` needs no change to go on reading them. The README that the options header points to probably describes the command line as well, and I still have to check whether it needs a matching line.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
  * first error. An argument is split into a name and an optional inline value, then a branch for
  * that name asks either the flag or the value helper how to treat it. When an option is repeated
- * the last one wins, except that vaults accumulate.
+ * the last one wins, except that vaults accumulate. A "--no-" option takes back what stands to its
+ * left, so that a caller can append to a fixed argument list and undo parts of it; whatever stands
+ * to its right applies as usual.
  */
 #include "options.hpp"
 
@@ -15,6 +17,28 @@
 // Carries no value type, so the helpers and parse_options can all return it although their
 // Expected types differ.
 Unexpected<std::string> error(std::string message) { return Unexpected{std::move(message)}; }
+
+// Whether `name` has the form of an option that takes back what stands to its left.
+bool takes_back(std::string_view name) noexcept { return name.starts_with("--no-"); }
+
+// The member that a switch sets and its "--no-" form clears, or nullptr when `name` is neither.
+bool* switch_slot(Options& options, std::string_view name) noexcept {
+  if (name == "--log" || name == "--no-log") return &options.log;
+  if (name == "--remove-handoff-on-exit" || name == "--no-remove-handoff-on-exit") {
+    return &options.remove_handoff_on_exit;
+  }
+  return nullptr;
+}
+
+// The member that a text option fills and its "--no-" form empties, or nullptr when `name` is
+// neither. --port and --fault have no "--no-" form, since "--port 0" and "--fault none" already
+// restore their defaults.
+std::optional<std::string>* text_slot(Options& options, std::string_view name) noexcept {
+  if (name == "--state" || name == "--no-state") return &options.state_file;
+  if (name == "--handoff" || name == "--no-handoff") return &options.handoff;
+  if (name == "--token" || name == "--no-token") return &options.token;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +79,9 @@
     if (name == "--help" || name == "-h") {
       if (auto ok = flag(); !ok) return Unexpected{ok.error()};
       options.help = true;
-    } else if (name == "--log") {
+    } else if (bool* target = switch_slot(options, name); target != nullptr) {
       if (auto ok = flag(); !ok) return Unexpected{ok.error()};
-      options.log = true;
-    } else if (name == "--remove-handoff-on-exit") {
-      if (auto ok = flag(); !ok) return Unexpected{ok.error()};
-      options.remove_handoff_on_exit = true;
+      *target = !takes_back(name);
     } else if (name == "--port") {
       auto text = value();
       if (!text) return Unexpected{text.error()};
@@ -82,17 +103,26 @@
         return error("--vault needs ID=DIR, not \"" + std::string(*text) + "\"");
       }
       options.vaults.push_back(VaultSpec{std::string(text->substr(0, equals)), std::string(text->substr(equals + 1))});
-    } else if (name == "--state" || name == "--handoff" || name == "--token") {
+    } else if (name == "--no-vault") {
+      auto text = value();
+      if (!text) return Unexpected{text.error()};
+      // Vaults accumulate without a check for repeated IDs, so more than one may go. An ID that
+      // matches none is refused: it is probably misspelt, and the vault meant would stay open.
+      const auto removed = std::erase_if(options.vaults, [&](const VaultSpec& vault) { return vault.id == *text; });
+      if (removed == 0) {
+        return error("--no-vault: no earlier --vault has the ID \"" + std::string(*text) + "\"");
+      }
+    } else if (auto* slot = text_slot(options, name); slot != nullptr && takes_back(name)) {
+      if (auto ok = flag(); !ok) return Unexpected{ok.error()};
+      slot->reset();
+    } else if (slot != nullptr) {
       auto text = value();
       if (!text) return Unexpected{text.error()};
       if (text->empty()) return error(std::string(name) + " needs a non-empty value");
       if (name == "--token" && !is_usable_token(*text)) {
         return error("--token must be printable ASCII without spaces");
       }
-      // Any name other than the first two lands in token, so a further option added to this branch
-      // needs its own case here.
-      auto& slot = name == "--state" ? options.state_file : name == "--handoff" ? options.handoff : options.token;
-      slot = std::string(*text);
+      *slot = std::string(*text);
     } else if (name == "--fault") {
       auto text = value();
       if (!text) return Unexpected{text.error()};
@@ -109,7 +139,7 @@
 }
 
 // The view refers to a string literal and stays valid for the whole run. The text is kept by hand,
-// separate from the branches in parse_options.
+// separate from the branches in parse_options and from the names in switch_slot and text_slot.
 std::string_view usage() noexcept {
   return R"(usage: tw-dev-service [options]
 
@@ -127,6 +157,19 @@
   --log                     one JSON line per request and stream on stderr
   --remove-handoff-on-exit  delete the hand-off file when stopping
   --help                    this text
+
+Options apply from left to right. The following take back what was given before
+them, so they can be appended to a fixed list of arguments:
+
+  --no-vault ID             drop the vault with that ID; an error if there is none
+  --no-state                no state file
+  --no-handoff              no hand-off file
+  --no-token                a random token again
+  --no-log                  no request log
+  --no-remove-handoff-on-exit
+                            leave the hand-off file in place when stopping
+
+Use --port 0 and --fault none to return to those defaults.
 )";
 }
 
